Each built-in axis map is described in two places: a factory such as `sdl()` holds its axes, signs and units, while a separate chain of comparisons in `byName()` ties the name to it. Rotations are repeated too: `browser()` spells out the one `android()` and `ios()` share, and `sdl()` and `dsu()` each spell out theirs. `parse()` also has its own length limit on names, so it could refuse one that `byName()` accepts.

Describe each built-in map once and write each rotation once, with `parse()` knowing exactly the names `byName()` knows. Existing names, factories, results and statuses must stay the same.

The knowledge about one built-in map is spread out today. The factory holds its axis indices, signs and units per g as bare numbers, and `byName()` holds its name in a chain of `std::strcmp` tests that calls the factory. Nothing ties the two together. A new map with a factory but no branch in the chain would compile and work from C++, yet tools and bindings that take a name would get `unknownMapName` for it.

The numbers themselves are repeated. `browser()` calls `builtIn(0, 1, 2, -1, -1, 1, standardGravity)`, and `phoneHeldAsRemote()` passes the same six integers for `android()` and `ios()`. `sdl()` and `dsu()` both pass `0, 2, 1, -1, 1, 1`. The comment on `dsu()` says it is the `sdl()` rotation with the opposite sign, but only the reader's eye confirms that. A correction to one of a pair would leave the other behind without any complaint from the compiler.

`parse()` adds a third, subtler rule. It needs a terminated string for `byName()`, because the text may end in `:opposite`, so it copies the part before the suffix into `char name[16]`. It does so only when `length < sizeof name`. No current name comes near that limit, so nothing is refused wrongly today, but the limit is a property of a scratch buffer and has nothing to do with which maps exist.

The natural shape is data: one record per built-in map with its name, rotation, units per g and whether the source reports the opposite sign. The factories, `byName()` and `parse()` can then all start from the same record. I split the rotation into a small struct of its own, because there are only three distinct rotations among the six maps: the identity, the phone held as a remote, and the controller lying face up.

The lighter alternative is a table that pairs each name with a pointer to its factory. It would remove the chain, but the axis numbers would stay in the factories and the repeated rotations would remain. Another option is a single array of records with an enum to index it, so that `sdl()` could find its row. That introduces an order that the enum and the array must agree on, which is the same sort of silent coupling I want to remove. Individually named records, with an array of pointers to them for the lookup, avoid both problems.

With named records the factories become one-liners such as `return builtIn(sdlMap)`, and a misspelt record name is a compile error. Having a factory look itself up by string would be shorter in declarations, but a typo there would become a null pointer at run time. The lookup by text therefore serves only callers who really have text.

The lookup takes a pointer and a length instead of a terminated string. `byName()` passes `std::strlen(name)`, and `parse()` passes the length it has already reduced by the suffix. It compares lengths before it calls `std::memcmp`, so it never reads beyond the characters the caller vouches for, and a prefix such as `"io"` cannot match `"ios"`. That makes the copy and its 16-byte buffer unnecessary.

Take `"ios"` passed to `byName()`. At present the fifth comparison matches and `ios()` returns `phoneHeldAsRemote(1.0).opposite()`, which means source axes 0, 1, 2, signs -1, -1, 1, one unit per g, and the opposite sign. With the records, the lookup returns `iosMap`, which holds the same rotation, 1.0 and `true`, and `builtIn()` calls `custom()` and then `opposite()`. A phone lying flat that reads z = -1 still maps to a tracker z of 1, because the rotation keeps z and the opposite sign negates it.

The length rule shows up with a name that does not exist yet. Suppose a map called `"steering-wheel-1"`, 16 characters long, joined the built-in ones. Under the present lines `byName()` would accept it once it had a branch, but in `parse()` the test `16 < 16` fails, the copy is skipped, and the status stays `badMapText`. With the shared lookup, both calls find the record. For `"sdl:opposite"` nothing changes: the length passed on is 3, the record found is `sdlMap`, and the final step of `parse()` applies the suffix.

The order of decisions in `parse()` has to survive. A name wins, and only a text that is not a name is read as signed axes. I keep that as an `if` and an `else if`, with `badMapText` as the starting status. A well-formed triple still goes to `custom()` with the caller's `unitsPerG`, and a refusal such as `mirroredMap` still comes back as it is. A name still ignores the caller's `unitsPerG`, as the header promises, because the record carries its own units.

`remote()` deserves a second look, since it returns `AxisMap()` today and the header says a default-constructed map is `remote()`. Its record has the identity rotation, 1.0 and no opposite sign, so building it through `custom()` should give the same state as the constructor. I route it through the record as well, so that `remote()` and `byName("remote")` cannot diverge. The constructor stays the independent definition of the default.

`builtIn()` continues to discard the status that `custom()` returns, as it does now, so a mistyped rotation would silently leave the default map in place. I considered checking the constants at compile time, but that would mean rewriting the validation as constant expressions, which is a separate job. With only three rotations, each commented with the physical meaning of its axes, a mistake is easier to spot, and tests on the accessors can catch it.

Nothing outside this file needs to change. The signatures of the factories, `byName()` and `parse()` stay the same, and the C API and the live tools go on calling them as before. The records are `constexpr` in the unnamed namespace, so there is no initialisation order to worry about, and the library keeps its promise of having no mutable global state. The syntax stays within C++11, the level the public header names.

For tests, I would go through all six names and compare each factory with the results of `byName()` and `parse()` on `sourceAxis()`, `sign()`, `unitsPerG()` and `oppositeSign()`. I would check `remote()` against a default-constructed map and each name with `:opposite` against `opposite()`. Refusals need pinning too: an empty text, `"io"` and `"sdlx"` must give `unknownMapName` from `byName()` and `badMapText` from `parse()`, with the output map untouched. A mirrored triple such as `"+x,+z,+y"` should still report `mirroredMap`.

@@ -40,20 +40,61 @@
     return parity * sign[0] * sign[1] * sign[2];
 }
 
-AxisMap builtIn(int sx, int sy, int sz, int gx, int gy, int gz, double unitsPerG) {
-    const int sourceAxis[axisCount] = {sx, sy, sz};
-    const int sign[axisCount] = {gx, gy, gz};
-    AxisMap map;
-    AxisMap::custom(sourceAxis, sign, unitsPerG, map);
-    return map;
-}
+// Which source axis each tracker axis takes, and with which sign, as
+// AxisMap::custom() takes them.
+struct Rotation {
+    int sourceAxis[axisCount];
+    int sign[axisCount];
+};
+
+// A source whose axes are already the tracker's.
+constexpr Rotation trackerAxes = {{0, 1, 2}, {1, 1, 1}};
 
 // A phone held like a remote control (screen up, top edge pointing ahead) in
 // its sensor frame (x towards the right edge, y towards the top edge, z out
 // of the screen): the tracker's x is towards the left edge, its y from the
 // top edge back towards the hand, its z out of the screen.
-AxisMap phoneHeldAsRemote(double unitsPerG) {
-    return builtIn(0, 1, 2, -1, -1, 1, unitsPerG);
+constexpr Rotation phoneHeldAsRemote = {{0, 1, 2}, {-1, -1, 1}};
+
+// A game controller lying face up in SDL's sensor frame (x right, y up out of
+// the face, z towards the player): the tracker's x is to the left, its y
+// towards the player, its z up out of the face.
+constexpr Rotation controllerFaceUp = {{0, 2, 1}, {-1, 1, 1}};
+
+// A built-in map: all there is to know about it, in one place.
+struct NamedMap {
+    const char* name;  // as byName() and parse() take it
+    Rotation rotation;
+    double unitsPerG;
+    bool oppositeSign;  // the source reports the opposite sign
+};
+
+constexpr NamedMap remoteMap = {"remote", trackerAxes, 1.0, false};
+constexpr NamedMap browserMap = {"browser", phoneHeldAsRemote, standardGravity, false};
+constexpr NamedMap sdlMap = {"sdl", controllerFaceUp, standardGravity, false};
+constexpr NamedMap androidMap = {"android", phoneHeldAsRemote, standardGravity, false};
+constexpr NamedMap iosMap = {"ios", phoneHeldAsRemote, 1.0, true};
+constexpr NamedMap dsuMap = {"dsu", controllerFaceUp, 1.0, true};
+
+// Every map that byName() and parse() know.
+constexpr const NamedMap* namedMaps[] = {&remoteMap,  &browserMap, &sdlMap,
+                                         &androidMap, &iosMap,     &dsuMap};
+
+// The built-in map whose name is the first length characters of text; null
+// when there is none.
+const NamedMap* findNamed(const char* text, std::size_t length) {
+    for (const NamedMap* named : namedMaps) {
+        if (std::strlen(named->name) == length && std::memcmp(named->name, text, length) == 0) {
+            return named;
+        }
+    }
+    return nullptr;
+}
+
+AxisMap builtIn(const NamedMap& named) {
+    AxisMap map;
+    AxisMap::custom(named.rotation.sourceAxis, named.rotation.sign, named.unitsPerG, map);
+    return named.oppositeSign ? map.opposite() : map;
 }
 
 // What follows a map's name or axes in its text when the source reports the
@@ -92,52 +133,42 @@
       unitsPerG_(1.0) {}
 
 AxisMap AxisMap::remote() {
-    return AxisMap();
+    return builtIn(remoteMap);
 }
 
 AxisMap AxisMap::browser() {
-    return builtIn(0, 1, 2, -1, -1, 1, standardGravity);
+    return builtIn(browserMap);
 }
 
 AxisMap AxisMap::sdl() {
-    return builtIn(0, 2, 1, -1, 1, 1, standardGravity);
+    return builtIn(sdlMap);
 }
 
 AxisMap AxisMap::android() {
-    return phoneHeldAsRemote(standardGravity);
+    return builtIn(androidMap);
 }
 
 // Core Motion reports in g, with the pull of gravity where Android reports
 // the push: flat, screen up, it reads z = -1.
 AxisMap AxisMap::ios() {
-    return phoneHeldAsRemote(1.0).opposite();
+    return builtIn(iosMap);
 }
 
 // DSU servers send what a DualShock 4 reports, in g, the negation of SDL's
 // m/s^2 values: the sdl() rotation with the opposite sign.
 AxisMap AxisMap::dsu() {
-    return builtIn(0, 2, 1, -1, 1, 1, 1.0).opposite();
+    return builtIn(dsuMap);
 }
 
 InputStatus AxisMap::byName(const char* name, AxisMap& map) {
     if (name == nullptr) {
         return InputStatus::unknownMapName;
     }
-    if (std::strcmp(name, "remote") == 0) {
-        map = remote();
-    } else if (std::strcmp(name, "browser") == 0) {
-        map = browser();
-    } else if (std::strcmp(name, "sdl") == 0) {
-        map = sdl();
-    } else if (std::strcmp(name, "android") == 0) {
-        map = android();
-    } else if (std::strcmp(name, "ios") == 0) {
-        map = ios();
-    } else if (std::strcmp(name, "dsu") == 0) {
-        map = dsu();
-    } else {
+    const NamedMap* const named = findNamed(name, std::strlen(name));
+    if (named == nullptr) {
         return InputStatus::unknownMapName;
     }
+    map = builtIn(*named);
     return InputStatus::ok;
 }
 
@@ -173,18 +204,13 @@
     length -= opposite ? suffixLength : 0;
     AxisMap parsed;
     InputStatus status = InputStatus::badMapText;
-    char name[16];
-    if (length < sizeof name) {
-        std::memcpy(name, text, length);
-        name[length] = '\0';
-        if (byName(name, parsed) == InputStatus::ok) {
-            status = InputStatus::ok;
-        }
-    }
+    const NamedMap* const named = findNamed(text, length);
     int sourceAxis[axisCount];
     int sign[axisCount];
-    if (status != InputStatus::ok && length == signedAxesLength &&
-        readSignedAxes(text, sourceAxis, sign)) {
+    if (named != nullptr) {
+        parsed = builtIn(*named);
+        status = InputStatus::ok;
+    } else if (length == signedAxesLength && readSignedAxes(text, sourceAxis, sign)) {
         status = custom(sourceAxis, sign, unitsPerG, parsed);
     }
     if (status == InputStatus::ok) {
